Loading boss-island objects does needless work when a template is missing or mislabelled. Pools are registered under the kind found in the template, so a kind whose template says something else never counts as loaded. Every further object of that kind in the boss part of the run then builds another pool and logs another error.

The scan of the run should try each kind at most once. The selected-island and boss-island fields are also paired up separately in function after function; that pairing should be stated in one place. Lookups, resource paths, holder names and load order must stay as they are.

The component keeps two parallel sets of fields, one for the selected island and one for the island of the active boss race. Each set has a loaded-island value, a list of pools, a table by type value and a holder object. The functions that serve both sides take a bool and choose with a conditional expression, and they do this separately for each field they touch. DestroyPools chooses the list and then the table, while LoadSpawnable chooses the island at its start and the list and table at its end.

Each of those expressions is correct today, but nothing ties them together. If one of them had its operands swapped, a boss pool could land in the island list while the boss table points at it, and the compiler would accept that because the types on both sides are identical. OnDestroy has no bool at all and spells out four calls by hand, so it is one more place that has to know which list belongs to which table.

The second problem is in ReloadBossIslandObjects. Its scan walks the sets of the run from the split position on and loads a kind when m_BossIslandPoolDictionary has no pool for it. So the table doubles as the record of which kinds have already been tried. It is a poor record, because a kind enters it only when loading succeeds, and it enters under pool->m_ObjectType, which comes from the template, rather than under the requested type.

Take a boss part that contains five BARREL_01 objects, and suppose the BARREL_01 template on that island is really of kind BUOY_01. Under the present lines the first object finds the BARREL_01 slot empty, loads a pool, logs the mismatch and stores the pool in the BUOY_01 slot. The BARREL_01 slot is still empty, so the second object does the same again. After the fifth object m_BossIslandObjectPools holds five pools made from one template, there are five error lines, and the table refers only to the last pool.

The other four pools stay in the list, so they keep their instances under the boss holder and every quality refresh visits them, although GetPool can never return them. With the new lines the same run yields BARREL_01 once, so there is one pool and one error line. The content mistake is still reported, and a request for BARREL_01 still finds no pool, which is right because the template has to be corrected.

A missing template is the milder form of the same fault. With five objects of a kind that has no resource, the present scan calls LoadSpawnable five times, and each call builds the path and asks Resources::Exists before returning. Collecting the kinds first reduces that to one call. The silent return for a missing resource stays, since loading a whole range of types depends on it.

I therefore separate deciding what to load from loading it. A file-local function, BossRunKinds, walks the run and returns the kinds in the order the run first names them, using an array of flags indexed by type value to drop repeats. It keeps the existing rules: a negative split is raised to 0, the split position itself is included, indexes without a set are skipped, and shared kinds are left out. If the island has no run, it returns an empty vector.

The check against the table has to survive as well, but with a narrower meaning. The scenery from ENVIRONMENT_01 to ENVIRONMENT_06 is loaded just before the scan, and a set could name one of those kinds. A mislabelled template may also have filled the slot of a kind that comes later in the list. In both cases the present code passes over the later kind, so I keep asking whether a pool exists immediately before each load.

A smaller fix would be to write the requested type into the table in LoadSpawnable even when the template disagrees. I reject it because GetPool would then hand out a buoy when asked for a barrel, whereas today the mismatch leaves the requested kind without a pool. The table should go on describing what the pools really contain, and the record of tried kinds belongs to the scan.

For the two sides I describe each one with a constant of a small struct, sPoolSide, that holds pointers to the members of cObjectPooling plus the holder's name. SideOf turns the existing bool into one of the two constants. The fields are public in the class, so a struct local to this file can refer to them and the header does not have to change. The private functions keep their bool parameters for the same reason.

I consider a struct of references instead, which would read a little more lightly. The difficulty is GetPool, which is const: a struct of mutable references cannot be built from a const component, so it would need a second const version or a cast. A pointer to member works on both const and non-const objects, and the result takes its constness from the object. The cost is the `this->*side.m_Pools` syntax, which I find acceptable in the few functions that need it.

The struct carries three operations that always belong together. Find reads the table, Add puts a pool in both the list and the table, and Release empties both. Release also takes over the remark that a pool is not freed until it has left both containers, because that is now the single place where it matters. In OnDestroy the order shifts slightly: the island list and table are emptied before the boss ones, instead of both lists and then both tables. No pool is shared between the sides by this loading code, so I expect no effect from that.

The results of the shared functions should be the same as before. With SELVA as the loaded boss island, LoadSpawnable(false, BARREL_01) reads m_BossIslandLoaded and asks for "Spawnables/Island_SELVA/BARREL_01" both before and after. Holder(false) still creates "Boss Island Object Holder" under this object. GetPool inverts its local flag, but the outcome is equal: PICKUP_GOLD_COIN_01 requested with bossIsland set still comes from the island table, and BARREL_01 requested the same way comes from the boss table. The track streaming code passes its boss flag to Pop and relies on exactly that distinction.

A test should pin down the repeated kind: a set library whose boss part names a mislabelled kind several times, after which m_BossIslandObjectPools holds one pool for that template. A second case should cover a scenery kind named inside a set, which must not gain a second pool. A third should check that kinds appearing only before the split get no boss pool while a kind at the split position does. It is also worth checking that a shared kind is the same pool through GetPool with either value of the flag.

@@ -1,7 +1,8 @@
 /*
  * Loads one pool per object kind for the selected island and, separately, for the island of an
  * active boss race, then routes requests to them. Each side keeps a list, used to refresh and
- * destroy its pools, and a table indexed by type value for lookup. Reloading drops the old pools,
+ * destroy its pools, and a table indexed by type value for lookup. sPoolSide names the fields of one
+ * side, and code that serves either side reaches them through it. Reloading drops the old pools,
  * builds new ones under that side's holder and applies the quality mode. Pop picks a pool by kind
  * and side, while Push follows the pool the object itself remembers. The loaded-island fields must
  * be set before loading, because LoadSpawnable reads the island from them.
@@ -39,6 +40,79 @@
 // from SELVA to TAVI.
 bool IsBossIsland(eIsland island) {
     return static_cast<int>(island) >= static_cast<int>(eIsland::SELVA) && static_cast<int>(island) <= static_cast<int>(eIsland::TAVI);
+}
+
+// One side of the pooling: the selected island or the island of the active boss race. It holds
+// pointers to the members that make up the side, not their values, so one constant per side is
+// enough and works on a const cObjectPooling too.
+struct sPoolSide {
+    using PoolList = std::vector<std::shared_ptr<cObjectPool>>;
+
+    eIsland cObjectPooling::*m_Loaded;
+    PoolList cObjectPooling::*m_Pools;
+    cObjectPooling::PoolTable cObjectPooling::*m_Table;
+    engine::ObjectRef<engine::GameObject> cObjectPooling::*m_Holder;
+    const char* m_HolderName;
+
+    // The pool of a kind, null when the side has none. The type value is used as the array index,
+    // so it must lie inside the table.
+    cObjectPool* Find(const cObjectPooling& pooling, eObjectTypes type) const {
+        return (pooling.*m_Table)[ObjectTypes::Value(type)].get();
+    }
+
+    // Puts a pool in the list and, under the kind its template holds, in the table.
+    void Add(cObjectPooling& pooling, const std::shared_ptr<cObjectPool>& pool) const {
+        (pooling.*m_Pools).push_back(pool);
+        (pooling.*m_Table)[ObjectTypes::Value(pool->m_ObjectType)] = pool;
+    }
+
+    // List and table both hold shared pointers, so a pool is not released until it has left both.
+    void Release(cObjectPooling& pooling) const {
+        (pooling.*m_Pools).clear();
+        (pooling.*m_Table).fill(nullptr);
+    }
+};
+
+constexpr sPoolSide ISLAND_SIDE{
+    &cObjectPooling::m_IslandLoaded,
+    &cObjectPooling::m_IslandObjectPools,
+    &cObjectPooling::m_IslandPoolDictionary,
+    &cObjectPooling::m_IslandObjectHolder,
+    "Island Object Holder",
+};
+
+constexpr sPoolSide BOSS_ISLAND_SIDE{
+    &cObjectPooling::m_BossIslandLoaded,
+    &cObjectPooling::m_BossIslandObjectPools,
+    &cObjectPooling::m_BossIslandPoolDictionary,
+    &cObjectPooling::m_BossIslandObjectHolder,
+    "Boss Island Object Holder",
+};
+
+const sPoolSide& SideOf(bool currentIsland) { return currentIsland ? ISLAND_SIDE : BOSS_ISLAND_SIDE; }
+
+// The kinds that the boss part of a run needs from the boss island, each once, in the order the run
+// first names them; empty when the island has no run. Shared kinds are left out because GetPool
+// takes them from the island table.
+std::vector<eObjectTypes> BossRunKinds(const cSetData& sets, eIsland boss) {
+    std::vector<eObjectTypes> kinds;
+    const std::vector<int>* run = sets.GetBossRaceRunIndexes(boss);
+    if (!run) return kinds;
+    std::array<bool, ObjectTypes::COUNT> seen{};
+    // A negative split would become a huge size_t, so it is raised to 0. The scan includes the
+    // split position itself: a run of 10 sets with split 4 looks at positions 4 to 9.
+    const int split = std::max(0, sets.GetBossRaceSplitIndex(boss));
+    for (size_t k = static_cast<size_t>(split); k < run->size(); ++k) {
+        const cSetData::cSet* set = sets.GetSet((*run)[k]);
+        if (!set) continue;
+        for (const cSetData::cSetObject& obj : set->m_SetObjects) {
+            bool& known = seen[ObjectTypes::Value(obj.m_Type)];
+            if (known || ObjectTypes::IsShared(obj.m_Type)) continue;
+            known = true;
+            kinds.push_back(obj.m_Type);
+        }
+    }
+    return kinds;
 }
 
 }  // namespace
@@ -84,24 +158,21 @@
 
 void cObjectPooling::OnDestroy() {
     // The holders go with this object; the pools only let go of their objects.
-    m_IslandObjectPools.clear();
-    m_BossIslandObjectPools.clear();
-    // List and table both hold shared pointers, so a pool is not released until it has left both.
-    m_IslandPoolDictionary.fill(nullptr);
-    m_BossIslandPoolDictionary.fill(nullptr);
+    ISLAND_SIDE.Release(*this);
+    BOSS_ISLAND_SIDE.Release(*this);
 }
 
 engine::GameObject* cObjectPooling::Holder(bool currentIsland) {
-    auto& holder = currentIsland ? m_IslandObjectHolder : m_BossIslandObjectHolder;
-    if (!holder) holder = engine::GameObject::Create(currentIsland ? "Island Object Holder" : "Boss Island Object Holder", &transform());
+    const sPoolSide& side = SideOf(currentIsland);
+    auto& holder = this->*side.m_Holder;
+    if (!holder) holder = engine::GameObject::Create(side.m_HolderName, &transform());
     return holder.get();
 }
 
 void cObjectPooling::DestroyPools(bool currentIsland) {
-    auto& list = currentIsland ? m_IslandObjectPools : m_BossIslandObjectPools;
-    for (auto& pool : list) pool->DestroyPoolContents();
-    list.clear();
-    (currentIsland ? m_IslandPoolDictionary : m_BossIslandPoolDictionary).fill(nullptr);
+    const sPoolSide& side = SideOf(currentIsland);
+    for (auto& pool : this->*side.m_Pools) pool->DestroyPoolContents();
+    side.Release(*this);
 }
 
 void cObjectPooling::ReloadCurrentIslandObjects() {
@@ -135,22 +206,12 @@
         return;
     }
     LoadSpawnablesFromPath(false, eObjectTypes::ENVIRONMENT_01, eObjectTypes::ENVIRONMENT_06);
-    const cTrackManager* track = Main::TrackManager.get();
-    const cSetData* sets = track ? &track->m_SetData : nullptr;
-    const std::vector<int>* run = sets ? sets->GetBossRaceRunIndexes(boss) : nullptr;
-    if (run) {
-        // A negative split would become a huge size_t, so it is raised to 0. The scan includes the
-        // split position itself: a run of 10 sets with split 4 looks at positions 4 to 9.
-        const int split = std::max(0, sets->GetBossRaceSplitIndex(boss));
-        for (size_t k = static_cast<size_t>(split); k < run->size(); ++k) {
-            const cSetData::cSet* set = sets->GetSet((*run)[k]);
-            if (!set) continue;
-            // Shared kinds are skipped because GetPool takes them from the island table. Once a
-            // kind has a pool, later objects of that kind are passed over.
-            for (const cSetData::cSetObject& obj : set->m_SetObjects)
-                if (!ObjectTypes::IsShared(obj.m_Type) && !m_BossIslandPoolDictionary[ObjectTypes::Value(obj.m_Type)])
-                    LoadSpawnable(false, obj.m_Type);
-        }
+    if (const cTrackManager* track = Main::TrackManager.get()) {
+        // The kinds are settled before any is loaded, so one whose template is missing or of another
+        // kind is tried once and not once per object. A kind can have a pool already: scenery loaded
+        // above, or a template asked for under another kind that turned out to be of this one.
+        for (const eObjectTypes kind : BossRunKinds(track->m_SetData, boss))
+            if (!BOSS_ISLAND_SIDE.Find(*this, kind)) LoadSpawnable(false, kind);
     }
     RefreshLowQualityObjects(false, m_bLowQuality);
 }
@@ -170,7 +231,7 @@
 }
 
 void cObjectPooling::RefreshLowQualityObjects(bool currentIsland, bool lowQuality) {
-    for (auto& pool : currentIsland ? m_IslandObjectPools : m_BossIslandObjectPools) {
+    for (auto& pool : this->*SideOf(currentIsland).m_Pools) {
         // Init refills m_List, so it has to come before the loop that sets the mode on the listed
         // instances.
         if (lowQuality != m_bLowQuality) pool->Init(&Holder(currentIsland)->transform());
@@ -188,8 +249,8 @@
 // The pool is registered only after Init succeeds, and under the kind found in the template rather
 // than the one asked for, so a mismatch is logged and the pool is found by the template's kind.
 void cObjectPooling::LoadSpawnable(bool currentIsland, eObjectTypes type) {
-    const eIsland island = currentIsland ? m_IslandLoaded : m_BossIslandLoaded;
-    const std::string path = ResourcePath(island, type);
+    const sPoolSide& side = SideOf(currentIsland);
+    const std::string path = ResourcePath(this->*side.m_Loaded, type);
     if (!engine::Resources::Exists(path)) return;
     auto prefab = engine::Resources::LoadJson(path);
     if (!prefab) return;
@@ -198,16 +259,15 @@
     if (!pool->Init(&Holder(currentIsland)->transform())) return;
     if (pool->m_ObjectType != type)
         engine::Log::Error(path + ": the template is of kind " + ObjectTypes::Name(pool->m_ObjectType));
-    (currentIsland ? m_IslandObjectPools : m_BossIslandObjectPools).push_back(pool);
-    (currentIsland ? m_IslandPoolDictionary : m_BossIslandPoolDictionary)[ObjectTypes::Value(pool->m_ObjectType)] = pool;
+    side.Add(*this, pool);
 }
 
 // The IsObject test guards the array index. The returned pointer does not own the pool, so it must
 // not be kept across a reload.
 cObjectPool* cObjectPooling::GetPool(eObjectTypes type, bool bossIsland) const {
     if (!ObjectTypes::IsObject(type)) return nullptr;
-    const bool boss = bossIsland && !ObjectTypes::IsShared(type);
-    return (boss ? m_BossIslandPoolDictionary : m_IslandPoolDictionary)[ObjectTypes::Value(type)].get();
+    const bool currentIsland = !bossIsland || ObjectTypes::IsShared(type);
+    return SideOf(currentIsland).Find(*this, type);
 }
 
 cSpawnableObject* cObjectPooling::Pop(eObjectTypes type, bool bossIsland) {
